Sound always goes to the system's default output, so a player with several outputs, such as speakers and a headset, cannot send the game to one of them without changing the default for the whole system. Let the environment variable VZ_SOUND_DEVICE pick the output by its name or a case-sensitive part of it. When nothing matches or the chosen output fails to open, the default is used as today.

OpenDefaultDevice calls alcOpenDevice(nullptr), which asks OpenAL for the system's default output and nothing else. If that call returns null, the function returns false; otherwise it creates the context with the source counts in attributes. A player's preference therefore has no way in. The DirectSound and music code both get their output from ALOutput::Acquire, so a choice made at this level should cover effects and music together, with no work in either of them.

The file already reads its switches through EnvironmentSet and std::getenv, so an environment variable fits better than a new parameter, which would have to pass through every caller. I could hand the variable's text straight to alcOpenDevice, but OpenAL expects the exact device name, and those names are often long and awkward to type. I prefer to go through the list that alcGetString returns and accept a part of a name. An exact match has to win over a partial one, because one device's full name may be contained in another's. The list comes from ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since the basic specifier may name only the driver; ALC_DEVICE_SPECIFIER serves otherwise.

Suppose the list holds "Speakers USB" and then "Speakers". With VZ_SOUND_DEVICE=USB, the present code ignores the variable and opens the default; the new code opens "Speakers USB". With VZ_SOUND_DEVICE=Speakers, the first name matches only in part, so it is remembered while the search goes on, and the second name matches exactly and is returned. With VZ_SOUND_DEVICE=usb nothing matches, because strstr respects case, and the default opens.

A headset can be unplugged between two runs, so a failed choice must not cost the player the sound. MakeCurrentContext closes the device when it fails, according to its declaration, so after either kind of failure the function can go on to alcOpenDevice(nullptr) with the same attributes. It returns false only when the default fails as well, which keeps the meaning of its result for the null output fallback. A name that matches nothing is silently ignored; reporting it would need something the game can query, and this file deliberately keeps sound complaints off the terminal. The search also has to run after snd_lib_error_set_handler and the ALSOFT_LOGLEVEL default are in place, because listing devices may itself make the sound libraries complain. An unset or empty variable returns before any listing, so ordinary starts pay nothing.

Tests should pin down that an unset, an empty and an unmatched variable all still give a working output, and that an exact name beats an earlier partial match. The last case needs a machine with suitable device names, so it is probably a manual check. Headless runs most likely never reach this code unless they pick an OpenAL output through ALSOFT_DRIVERS or ALSOFT_CONF, so I leave that rule alone: VZ_SOUND_DEVICE chooses among real outputs and does not by itself ask for one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
@@ -48,6 +49,24 @@
     return text && *text;
 }
 
+// The output VZ_SOUND_DEVICE picks: the one with exactly that name, else the first whose name
+// contains the text (case counts). Empty when the variable is unset or no output matches.
+std::string ChosenDeviceName()
+{
+    if (!EnvironmentSet("VZ_SOUND_DEVICE")) return {};
+    const char* wanted = std::getenv("VZ_SOUND_DEVICE");
+    // Without the extension OpenAL may name its driver only, not each output.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
 // Tests run headless and need no sound card, unless they pick an OpenAL output themselves
 // (the wave-file writer that checks what was mixed).
 bool UseNullOutputAtOnce()
@@ -112,9 +131,15 @@
 {
     snd_lib_error_set_handler(IgnoreAlsaError);
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);  // a level the user set stays
+    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+    // The player's choice comes first; when it does not open, the system's default serves.
+    const std::string chosen = ChosenDeviceName();
+    if (!chosen.empty()) {
+        m_pDevice = alcOpenDevice(chosen.c_str());
+        if (m_pDevice && MakeCurrentContext(attributes)) return true;
+    }
     m_pDevice = alcOpenDevice(nullptr);
     if (!m_pDevice) return false;
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
     return MakeCurrentContext(attributes);
 }
 
